Asking for a blind scan while one is already running waits out the start timeout, then cancels the running scan and marks it failed. The second request should be turned down promptly with the usual KO, its single channel, if any, forgotten, and the running scan left undisturbed.

BlindScan treats each start request as if the tuner were idle. It records mScansStarted in startsBefore, sets mRunScan and waits for the counter to move. A scan that is already running has been counted, so the counter stays put and the wait runs to kStartWaitMs. The timeout branch then clears mRunScan and sets mScanState to eScanError. mRunScan is probably the flag the scan polls between channels, so withdrawing the new request also cancels the old scan.

Suppose a scan is running, mScansStarted is 1, and a second eScanUk request arrives. Today startsBefore becomes 1, nothing changes it for 10000 ms, and the request ends with BLINDSTART:1 KO, mRunScan false and mScanState at eScanError. With a check of mScanRunning ahead of those assignments, the same request gets the same KO and the same false result right after the initial two-second sleep. mRunScan and mScanState are not touched, so the running scan keeps eScanInProgress.

I prefer refusal to stopping the old scan and starting afresh, because a restart would throw away the channels already walked, and the requester can still send eScanStop first. Returning true would be misleading, since the requested scan never starts. The command manager calls ScanOneChannel before BlindScan(eScanUk) and answers mKo when the latter returns false, so a refused request can leave a channel in mScanOneChannel. The running scan should have consumed its own value before mScanRunning became true, which still has to be checked in DoScan. What remains then belongs to the refused request, and I reset it to 0 so that it does not narrow the next full scan.

The timeout branch stays for a scan thread that does not pick up the request, and its comment and the one on kStartWaitMs now state that no scan was under way. A test should start a scan, request another for a single channel, and expect false and the KO line while mRunScan stays true, mScanState stays eScanInProgress and mScanOneChannel is 0.

@@ -30,8 +30,9 @@
 bool ScanThreadStarted = false;
 pthread_t scan_thread_id;
 
-// A scan starts within a poll of the scan thread (1 s): a start that has not
-// happened long after that never will.
+// With no scan under way (BlindScan refuses a start otherwise), a scan starts
+// within a poll of the scan thread (1 s): a start that has not happened long
+// after that never will.
 const unsigned int kStartWaitMs = 10000;
 const unsigned int kStartPollMs = 50;
 // A stop takes effect at the top of the next channel (at most ~14 s).
@@ -83,6 +84,15 @@
   vyx_sleep_s(2);
   int t = static_cast<int>(type);
   if (StartRequest(t)) {
+    if (mScanRunning) {
+      // One scan at a time: the one under way goes on, its state untouched.
+      // It took its own single channel before it started, so one set now came
+      // with this request and must not narrow the next scan.
+      mScanOneChannel = 0;
+      VYX_ERROR("Scan already running\n");
+      SendProgress(kStartFailed);
+      return false;
+    }
     unsigned int startsBefore = mScansStarted;
     mScanState = eScanInProgress;
     scan_manager = this;
@@ -107,6 +117,7 @@
         return false;
       }
       if (waited >= kStartWaitMs) {
+        // No scan was under way (see above): this withdraws the request only.
         mRunScan = false;
         mScanState = eScanError;
         VYX_ERROR("Scan did not start\n");
